Giving up a folder read does not let go of it completely. When a FolderReader is destroyed while its read still waits for a free worker, the folder is read anyway, possibly tying up a shared thread on a share that never answers. After a cancel, a newer start or the reader's end, the done callback and everything it captured stay with the worker and are destroyed there, or never if the folder stays silent.

A read waiting for a reader that is gone should not be made. The callback of a read given up should be released at once, on the reader's own thread.

The reader decides whether a read is still wanted by comparing ticket numbers. start() raises m_mailbox->ticket and gives the new value to the worker's closure, and the worker skips the read when the two differ. cancel() raises the ticket as well, so both ways of moving on are noticed. The destructor is the exception: it only sets m_mailbox->reader to nullptr, and the worker does not look at reader until after read() has returned.

Take a reader whose first read gets ticket 1 and has to wait because the workers are busy. If the reader is destroyed now, the ticket stays at 1. When a worker gets to the closure, it finds 1 equal to 1, calls read(), and only then sees the null reader and discards the names. If that folder never answers, one of the few shared threads is lost to a result that nobody can receive. The header promises that a waiting read is not made once the reader has moved on, and being destroyed is the clearest case of that.

The second problem is ownership. The worker's closure captures both read and done, and the queued delivery takes a copy of done. So the callback is copied on a worker, and at least one instance is destroyed there, even though the header says that done belongs to the reader's thread. A callback that holds the last reference to a user-interface object would destroy that object on the wrong thread. After cancel() the captures also live on until the worker finishes, which may be never.

The cause is the same in both cases: a read that is given up is only marked stale, while its parts stay with the worker. I want the mailbox to hold the wanted read and its callback, and the closure to hold only the mailbox and the ticket. Mailbox is defined in this source file, so it can take the two members without a change to the class declaration. A single function, want(), raises the ticket and swaps in the new pair. start() passes the new read and callback to it, and cancel() passes two empty functions. The destructor calls cancel() before it clears reader.

A smaller change would raise the ticket in the destructor and leave the captures alone. That would stop the needless read, but the callback would still be copied and destroyed on the worker. Moving done into the queued delivery instead of copying it would not be enough either, because a stale read returns before it posts anything, and its closure would still destroy the callback on the worker. Keeping read in the mailbox too means that a superseded read still waiting in the queue gives up its captures immediately, rather than when a worker becomes free.

The two members need different protection. A worker takes read out, so both the swap in want() and that removal happen under the lock. The ticket rises before want() takes the lock, but this is safe: a worker that has just passed the comparison still holds the lock and therefore takes the old read, while a later one sees the mismatch. done is touched only on the reader's thread, so it needs no lock. The old functions end up in the parameters of want(), which are destroyed after the lock is released, so the destructor of a captured object never runs under it.

Delivery needs care because the callback may start another read or delete the reader. The queued function therefore moves the callback out of the mailbox into a local variable before calling it. A nested start() can then store its own callback without replacing the one that is running. A stale delivery still returns at the ticket comparison, so it leaves the newer callback where it is. A read that a worker has already taken cannot be interrupted, and its own captures are still released on that worker.

With the new code, the destroyed reader from the example leaves the ticket at 2, so the worker holding ticket 1 returns without calling the read. For the callback, suppose done captures a shared_ptr that the test also holds, and the read is blocked. Today the use count is still at least 2 after cancel(), because the worker's closure keeps its instance. With the new code it is back to 1 as soon as cancel() returns.

Tests should pin down both cases. One occupies the workers with blocked reads, queues a read from another reader, destroys that reader, releases the workers and checks that the queued read never ran. The other blocks a read, then checks that a weak_ptr to an object captured by done has expired right after cancel(), after a second start(), and after the reader's destruction. A callback that starts another read should also still get both results in order. Callers pass the same two functions to start() as before, so the folder lists need no change.

@@ -33,6 +33,24 @@
     FolderReader *reader;
     // The read that is wanted; the reader's thread changes it, the workers look at it.
     std::atomic<quint64> ticket {0};
+    // That read until a worker takes it, changed under the lock.
+    Read read;
+    // What its result goes to. Only the reader's thread touches it, so that what it holds is
+    // never copied or destroyed on a worker.
+    Done done;
+
+    // Makes nextRead the wanted read, or none when it is empty; called on the reader's thread.
+    // What was kept for the read before goes with the parameters: on this thread, unlocked.
+    quint64 want(Read nextRead, Done nextDone)
+    {
+        const quint64 next = ++ticket;
+        {
+            const std::lock_guard<std::mutex> locked(lock);
+            read.swap(nextRead);
+        }
+        done.swap(nextDone);
+        return next;
+    }
 };
 
 FolderReader::FolderReader(QObject *parent)
@@ -44,19 +62,26 @@
 
 FolderReader::~FolderReader()
 {
+    // A read still waiting for a thread is then not made, and no worker is left with done.
+    cancel();
     const std::lock_guard<std::mutex> locked(m_mailbox->lock);
     m_mailbox->reader = nullptr;
 }
 
 void FolderReader::start(Read read, Done done)
 {
-    const quint64 ticket = ++m_mailbox->ticket;
     m_reading = true;
+    const quint64 ticket = m_mailbox->want(std::move(read), std::move(done));
     readingThreads().start(
-        [mailbox = m_mailbox, ticket, read = std::move(read), done = std::move(done)] {
-            if (mailbox->ticket != ticket)
-                return;
-            std::optional<QStringList> names = read();
+        [mailbox = m_mailbox, ticket] {
+            Read wanted;
+            {
+                const std::lock_guard<std::mutex> locked(mailbox->lock);
+                if (mailbox->ticket != ticket)
+                    return;
+                wanted = std::exchange(mailbox->read, nullptr);
+            }
+            std::optional<QStringList> names = wanted();
             const std::lock_guard<std::mutex> locked(mailbox->lock);
             if (!mailbox->reader || mailbox->ticket != ticket)
                 return;
@@ -64,11 +89,13 @@
             // A reader gone before this is delivered takes it with it, unrun.
             QMetaObject::invokeMethod(
                 reader,
-                [reader, mailbox, ticket, done, names = std::move(names)] {
+                [reader, mailbox, ticket, names = std::move(names)] {
                     if (mailbox->ticket != ticket)
                         return;
                     reader->m_reading = false;
-                    done(names);
+                    // Taken out first: it may start another read, or delete the reader.
+                    const Done whenDone = std::exchange(mailbox->done, nullptr);
+                    whenDone(names);
                 },
                 Qt::QueuedConnection);
         });
@@ -76,8 +103,8 @@
 
 void FolderReader::cancel()
 {
-    ++m_mailbox->ticket;
     m_reading = false;
+    m_mailbox->want(nullptr, nullptr);
 }
 
 } // namespace fileselect
